When two vanishing points share a segment, the anti-aliased overlay draws that segment once for each point. Pixels at its edges are blended twice, so they keep some of the later point's colour and the line looks heavier than its neighbours. The header promises that the first point's colour wins on shared segments, but this holds only without anti-aliasing. Each segment in the overlay should show purely in the colour of the first positive-score point that lists it, with the weight of any other line. Output without anti-aliasing and the `drawn` count must stay the same.

`DrawVanishingPointOverlay` builds a list of marks and hands it to `DrawInRowWindows`, which draws them in order. The list is filled by counting down over `points`, and every valid index in a point's `lines` becomes one mark in that point's colour. If an index stands in the lists of two points with positive score, the same segment produces two marks, and both are drawn.

Shared segments are a normal result of detection. The final pass in `DetectVanishingPoints` restores `available` and then calls `AssignLinesToVP` for every point of positive score against the same full set of segments. The header says outright that a segment may serve several points. A segment lying roughly along the line through two vanishing points points at both of them, so it ends up in both lists.

The present code relies on drawing order to settle the colour. The last point goes first and the first point goes last, so the first point paints over the others. That works when `DrawLine` writes plain pixels, because the second write replaces the first completely. It does not work with `antiAlias`, because there a pixel is blended by its distance from the line, and blending keeps part of what was on the canvas before.

A single pixel shows the effect. Suppose the background channel is 40, the second point's colour has 200 in that channel, the first point's has 100, and the blending weight is 0.5. Today the second point's mark takes the pixel from 40 to 120, and the first point's mark then takes it to 110. One mark in the first point's colour gives 70. The value 110 is even above the 100 of the colour that is supposed to win, so the error is a wrong colour and not only a stronger line.

The cause is therefore the number of marks and not their order. As long as a segment is drawn twice with partial weights, no order removes the trace of the first drawing. Each segment has to appear in the mark list once, in the colour of the first positive-score point that lists it.

I could try to repair this in the drawing callback by skipping a mark when a later one uses the same segment. That callback runs per row window, possibly on several workers, so it would need a lookup prepared beforehand anyway. Removing duplicates while the list is built is simpler: it happens on the calling thread, and the two lambdas stay exactly as they are.

The other tempting option is to make the lists disjoint in `DetectVanishingPoints`. I reject it because the lists are results in their own right. The count against `inlierThreshold` uses `vp.lines.size()`, so taking shared segments away from later points could set their scores to 0. The overlay should resolve the sharing for display only and leave the records untouched.

To find the owner of a segment, I go through the points from the first to the last and keep one byte per segment that says whether it is already claimed. The first point of positive score that lists a segment claims it, and later points skip it. A point whose score is not positive is passed over before it can claim anything, so an empty slot with a leftover list does not hide a segment that a visible point owns.

Claiming runs in the opposite direction to drawing, and the drawing order matters where different segments cross. I therefore read each point's list from its end and reverse the whole mark list once at the end. The result is the present order with the superseded duplicates left out: the last point still comes first, and the segments of one point still follow the order of its list.

Take three segments, with the first point listing 0 and 1 and the second listing 1 and 2, both with positive score. Today the marks are 1 and 2 in the second colour, then 0 and 1 in the first colour, four in all. With claiming, the first point takes 1 and 0, and the second takes only 2. After the reversal the marks are 2 in the second colour, then 0 and 1 in the first colour. Only the first of today's four marks is gone.

This also shows why plain output does not change. The mark that disappears is always followed by another mark for the same segment, with the same end points and therefore the same pixels. Without anti-aliasing that later mark overwrites everything the earlier one wrote, so removing the earlier one cannot be seen. With anti-aliasing the change is limited to the pixels of segments that used to be drawn more than once, which are the ones that are wrong now.

An index repeated inside one point's list goes through the same check, so it also gives one mark. In the pixel example, a segment listed twice by the first point goes from 40 to 70 and then to 85 today, and it stays at 70 afterwards. `AssignLinesToVP` probably never produces such a list, but callers can pass their own records. Indices outside `segments` must still be skipped, and that test has to come before the claim byte is read.

`drawn` keeps its meaning. It counts every point of positive score, including one that has no drawable segment, and it now also counts a point whose segments are all claimed by earlier points. The colour still depends on the point's position in `points`, so skipping a record does not shift the colours of the others. The byte array is one more allocation, so it belongs inside the block that turns `std::bad_alloc` into `E_OUTOFMEMORY`. The benchmark caller draws with anti-aliasing on and checks only for success, so it needs no change.

A test should draw with anti-aliasing two points that both list one slanted segment, and compare the canvas byte for byte with a canvas on which only the first point lists it. The two must be equal, while `drawn` is 2 in the first case and 1 in the second. A second case should give the first record a score of 0 and expect the second point's colour. A third should compare plain drawing of a shared segment with the same single-owner canvas, to pin down that this output stays as it is.

@@ -6,7 +6,8 @@
  * and checks its angle to earlier points with MinAngleToVPs. It then withdraws the point's
  * segments from `available` and `candidates`, so later searches see only what is left. A final
  * pass restores availability and reassigns segments to every surviving point, and
- * DrawVanishingPointOverlay renders the result.
+ * DrawVanishingPointOverlay renders the result, drawing a segment that serves several points once,
+ * in the colour of the first of them.
  */
 #include "features/geometry/vanishing.h"
 
@@ -40,6 +41,13 @@
   double mx, my;  // mid-point
   double sx, sy;  // direction, first end minus second
   double ss;      // |s|^2
+};
+
+// One segment of the overlay and the colour it is drawn in. It points into the caller's segment
+// vector, which must stay unchanged until the drawing returns.
+struct OverlayMark {
+  const LineSegment* s;
+  Colour c;
 };
 
 // Computes the mid-point, the direction and its squared length once, so the angle test reads them
@@ -78,6 +86,22 @@
   return true;
 }
 
+// Appends a mark of colour `c` for every segment of the point that is not claimed yet, and claims
+// it. `claimed` holds one flag per segment. The list is read from its end because
+// CollectOverlayMarks reverses the marks afterwards. push_back may throw std::bad_alloc.
+void ClaimSegments(std::vector<OverlayMark>& marks, std::vector<uint8_t>& claimed, const VanishingPoint& vp, Colour c,
+                   const std::vector<LineSegment>& segments) {
+  for (size_t j = vp.lines.size(); j-- > 0;) {
+    const int32_t k = vp.lines[j];
+    // Out-of-range indices are skipped instead of failing.
+    if (k < 0 || static_cast<size_t>(k) >= segments.size()) continue;
+    const size_t index = static_cast<size_t>(k);
+    if (claimed[index]) continue;
+    claimed[index] = 1;
+    marks.push_back({&segments[index], c});
+  }
+}
+
 // Lists the available indices in increasing order, the order FindVanishingPoint expects of
 // `candidates`. push_back may throw std::bad_alloc, which the callers catch.
 HRESULT RebuildCandidates(std::vector<int32_t>& candidates, const std::vector<uint8_t>& available) {
@@ -85,6 +109,32 @@
   for (size_t k = 0; k < available.size(); ++k) {
     if (available[k]) candidates.push_back(static_cast<int32_t>(k));
   }
+  return S_OK;
+}
+
+// Lists the overlay's marks in drawing order: the last point first, each point's segments in the
+// order of its list. A segment gets one mark only, in the colour of the first positive-score point
+// that lists it. Drawing it again for the other points would not do: an anti-aliased line is
+// blended with what lies below it, so the colours would mix at its edges. `drawn` is increased by
+// one for every positive-score point, even one with no drawable segment of its own.
+HRESULT CollectOverlayMarks(std::vector<OverlayMark>& marks, int32_t& drawn, const std::vector<VanishingPoint>& points,
+                            const std::vector<LineSegment>& segments, bool invertBackground) {
+  marks.clear();
+  try {
+    std::vector<uint8_t> claimed(segments.size(), 0);
+    // The first point claims first; the reversal below puts its marks last, on top of the others.
+    for (size_t i = 0; i < points.size(); ++i) {
+      const VanishingPoint& vp = points[i];
+      // An empty slot claims nothing, whatever its list still holds.
+      if (!(vp.score > 0.0f)) continue;
+      const Colour c = FeatureColour(IndexColour(static_cast<uint32_t>(i + 1)), invertBackground);
+      ClaimSegments(marks, claimed, vp, c, segments);
+      ++drawn;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  std::reverse(marks.begin(), marks.end());
   return S_OK;
 }
 
@@ -287,7 +337,7 @@
   }
 
   // Withdrawals made during searching are undone here, so the final assignment tests every point
-  // against the same full set.
+  // against the same full set. One segment can therefore stand in the lists of several points.
   for (size_t k = 0; k < segments.size(); ++k) available[k] = segments[k].length > params.minLength ? 1 : 0;
   for (VanishingPoint& vp : points) {
     vp.lines.clear();
@@ -309,30 +359,8 @@
   drawn = 0;
   KX_RETURN_IF_FAILED(PrepareCanvas(canvas, source, dim, magnification, invertBackground));
   const float m = magnification;
-  // The lines in drawing order (the last point first), each with its point's colour.
-  struct Mark {
-    const LineSegment* s;
-    Colour c;
-  };
-  std::vector<Mark> marks;
-  try {
-    // Counting down with i-- > 0 runs nothing for an empty list and reaches index 0 without
-    // unsigned wrap.
-    for (size_t i = points.size(); i-- > 0;) {
-      const VanishingPoint& vp = points[i];
-      if (!(vp.score > 0.0f)) continue;
-      const Colour c = FeatureColour(IndexColour(static_cast<uint32_t>(i + 1)), invertBackground);
-      for (const int32_t k : vp.lines) {
-        // Out-of-range indices are skipped instead of failing. Marks point into `segments`, which
-        // must stay unchanged until the drawing returns.
-        if (k >= 0 && static_cast<size_t>(k) < segments.size()) marks.push_back({&segments[static_cast<size_t>(k)], c});
-      }
-      // Counts every positive-score point, even one with no drawable segment.
-      ++drawn;
-    }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  std::vector<OverlayMark> marks;
+  KX_RETURN_IF_FAILED(CollectOverlayMarks(marks, drawn, points, segments, invertBackground));
   // The first callback gives each mark's vertical reach from its scaled y end points. The second
   // draws the mark restricted to the row window it is handed.
   return DrawInRowWindows(
